The skin text tests say almost nothing about the language file that a save leaves on disk. After a write-back, the only check is that the word "New" occurs somewhere in the file, so a text under the wrong path, a lost neighbour or badly escaped markup would go unnoticed. Please have the tests read the saved file back and confirm the texts at their paths. This should cover failed look-ups, created paths, set and removed texts, texts borrowed from the fallback, markup characters, and a second save. Translators edit this file, so its content matters.

The weak spot is the end of the write-back test. After `lumora::shut_down_skins(false)` it reads the file as a string and expects `find("New")` to succeed. That proves that something was written, but not that the text stands at `root/app/@title`, that the file can be parsed again, or that the other texts survived.

The other tests stop even earlier. They look at the skin's answers or at `skin->texts()`, which is the document in memory. A created path, a removed attribute or a borrowed fallback text is therefore confirmed in memory only. If the writer dropped an empty element, or a removal failed to reach the file, those checks would still hold.

One example shows the gap. Suppose the title is set to "New" and the save wrongly puts it into an attribute called `caption` of the same element. The present check finds the three letters and passes. With the new check, `SavedTexts(*skin).attribute("root/app", "title")` gives an empty string instead of `L"New"`, and the test fails. With a correct save both checks pass, so I keep the old one beside the new one.

I read the file back through `xml::Document`, which loads a path in its constructor and offers `find_node` and `attribute_value`. The alternative is to call `create_skin` again and ask the new skin. However, `create_skin` deletes the skin held in the slot, so the pointer that the test already has would dangle. A second skin would also answer through its own look-up rules, where a missing text reads as its path. A separate document shows plainly what the file holds.

A search in the raw bytes is the other option, and it is what the present line does. To be precise it would have to know the writer's layout, with each attribute on its own line and CR LF line ends. That would tie these tests to formatting that they are not about. I use a raw search only once more, to show that an old text is gone from the whole file.

The small struct `SavedTexts` keeps the tests short. `attribute` returns the stored value, or an empty string when the attribute is missing, and every value I compare it with is non-empty, so the two cases cannot be confused. For absence I use `has_attribute`, which passes on the boolean from `attribute_value`. The struct does not save by itself, because the write-back test has to read what `shut_down_skins(false)` wrote, without a further save in between.

Element texts need some care. The writer places an element's text on an indented line of its own, and I would have to check how the reader treats the surrounding blanks. So `element_contains` looks for the text inside the node's text and does not demand equality. Attribute values are quoted, so I compare those exactly.

An absence check can pass for the wrong reason: if the file failed to load, every path would be missing. For that reason each test that expects something to be absent also expects something to be present in the same saved document. In the look-up test, `title` must read `L"Green Vale"` and the hint must still be there before the missing attribute and `root/none` count as evidence. The element `root/empty` has to survive too, because an element without text is a different thing from a missing one.

The switch test gains the opposite view. After the look-ups, the file must hold the element `root/menu/caption`, and `label` and `other` must each carry their own name as text. I save before the switch is turned off again, although the save itself should not depend on it. In the test for `set_text`, the saved file must lack `title` after `remove_text_attribute`, while the `name` attribute reads `L"name"` and the caption contains "Hello". By then the title with characters outside windows-1251 has been removed, so the encoding of the file plays no part in these checks.

For the fallback, the saved file should hold `root/menu/a`, which was looked up, and not `root/menu/b`, for which only existence was asked. The skin's own title must still be `L"Own"`. I also compare the bytes of the fallback file before and after the save, since borrowing from a file must not change it. I leave the borrowed `hint` attribute out, because the present test confirms the copy in the document only for the element.

A further test covers markup characters. The value is `Salt & "Pepper" <1>`, a line feed and `'two'`. The writer's contract is that `&`, both kinds of quotes, angle brackets and line feeds become entities that the engine's reader turns back. Unescaped, the quote before Pepper would end the attribute early. Today the write-back test saves only the plain word "New", so such a fault would not show there. The new test expects exactly the same wide string from the file, and expects `hint` and the text of `root/menu` to be unharmed although nothing touched them.

The same test then sets the title to "Plain" and saves again. The file must now give `L"Plain"`, must still give `L"Kept"` for `hint`, and must not contain "Pepper" anywhere, which shows that the second save replaces the first instead of adding to it. Everything here uses functions that the skin and the document already declare, so no production code has to change. The existing expectations all stay as they are, and each test writes only inside the temporary folder of its own `SkinWorld`.

@@ -34,6 +34,31 @@
   zorel::lumora::Config::app().set("debug/@create_path_in_language_xml", on);
   lumora::config_keys::create_path_in_language_xml.sync();
 }
+
+// The texts as the file on disk holds them, read into a document apart from the skin's own. A
+// second skin would not do for this: creating it deletes the one the test works with. Nothing is
+// saved here, so a test decides itself what wrote the file.
+struct SavedTexts {
+  lumora::xml::Document document;
+
+  explicit SavedTexts(const lumora::Skin& skin) : document(skin.text_file()) {}
+
+  bool has_attribute(const std::string& element, const std::string& name) const {
+    std::wstring value;
+    return document.attribute_value(element, name, value);
+  }
+  // Empty when the attribute is missing.
+  std::wstring attribute(const std::string& element, const std::string& name) const {
+    std::wstring value;
+    return document.attribute_value(element, name, value) ? value : std::wstring();
+  }
+  // The writer puts an element's text on an indented line of its own, so the text is looked for
+  // inside the node's text rather than compared with it.
+  bool element_contains(const std::string& element, const std::wstring& text) const {
+    const lumora::xml::NodePtr node = document.find_node(element);
+    return node && node->text.find(text) != std::wstring::npos;
+  }
+};
 
 }  // namespace
 
@@ -49,6 +74,14 @@
   EXPECT_EQ(skin->text("root/none"), L"root/none");
   EXPECT_FALSE(skin->text_exist("root/none"));
   EXPECT_TRUE(skin->attribute_text_exist("root/app", "title"));
+  // The failed look-ups leave no trace in a saved file, and the texts that were there stay.
+  skin->save_text_file();
+  const SavedTexts saved(*skin);
+  EXPECT_EQ(saved.attribute("root/app", "title"), L"Green Vale");
+  EXPECT_TRUE(saved.element_contains("root/hint", L"Water the plants"));
+  EXPECT_TRUE(saved.document.find_node("root/empty"));
+  EXPECT_FALSE(saved.has_attribute("root/app", "missing"));
+  EXPECT_FALSE(saved.document.find_node("root/none"));
 }
 
 TEST(SkinText, AMissingTextFileGivesPathsForEveryLookup) {
@@ -89,6 +122,12 @@
   EXPECT_EQ(value, L"label");
   lumora::TextParams params{{L"label", L"X"}};
   EXPECT_EQ(skin->format_text("root/app/@other", params), L"other");  // created, not replaced
+  // The created paths reach the file, the empty element included.
+  skin->save_text_file();
+  const SavedTexts saved(*skin);
+  EXPECT_TRUE(saved.document.find_node("root/menu/caption"));
+  EXPECT_EQ(saved.attribute("root/app", "label"), L"label");
+  EXPECT_EQ(saved.attribute("root/app", "other"), L"other");
   // Turned off again so that the setting does not carry over into code that runs later without
   // setting it.
   set_create_switch(false);
@@ -111,6 +150,12 @@
   EXPECT_EQ(skin->text("root/new/caption"), L"Hello");
   skin->remove_text_attribute("root/app", "title");
   EXPECT_FALSE(skin->text_exist("root/app/@title"));
+  // The file follows the document: the new texts are in it and the removed one is not.
+  skin->save_text_file();
+  const SavedTexts saved(*skin);
+  EXPECT_EQ(saved.attribute("root/new", "name"), L"name");
+  EXPECT_TRUE(saved.element_contains("root/new/caption", L"Hello"));
+  EXPECT_FALSE(saved.has_attribute("root/app", "title"));
 }
 
 TEST(SkinText, FallbackTextsAreCopiedPathByPath) {
@@ -132,6 +177,14 @@
   // The look-up just before copied this text into the skin's own document.
   EXPECT_TRUE(skin->texts().find_node("root/menu/a"));
   EXPECT_FALSE(skin->texts().find_node("root/menu/b"));  // only the looked-up path
+  // The same holds for the saved file, and the fallback file itself is not written.
+  const std::string fallback_before = coretest::read_file(fallback);
+  skin->save_text_file();
+  const SavedTexts saved(*skin);
+  EXPECT_EQ(saved.attribute("root/app", "title"), L"Own");
+  EXPECT_TRUE(saved.element_contains("root/menu/a", L"A"));
+  EXPECT_FALSE(saved.document.find_node("root/menu/b"));
+  EXPECT_EQ(coretest::read_file(fallback), fallback_before);
 }
 
 TEST(SkinText, TheTextFileIsWrittenBackOnlyWithPatchesOff) {
@@ -146,4 +199,26 @@
   EXPECT_EQ(coretest::read_file(skin->text_file()), before);
   lumora::shut_down_skins(false);
   EXPECT_NE(coretest::read_file(skin->text_file()).find("New"), std::string::npos);
-}
+  EXPECT_EQ(SavedTexts(*skin).attribute("root/app", "title"), L"New");
+}
+
+TEST(SkinText, ASavedFileKeepsMarkupCharactersAndUntouchedTexts) {
+  SkinWorld world;
+  set_create_switch(false);
+  lumora::Skin* skin = skin_with_texts(world, "<app title=\"Old\" hint=\"Kept\"/><menu>Open</menu>");
+  // Each of these characters would damage the file or be lost if it were written as it is.
+  const std::wstring marked = L"Salt & \"Pepper\" <1>\n'two'";
+  skin->set_text("root/app/@title", marked);
+  skin->save_text_file();
+  const SavedTexts first(*skin);
+  EXPECT_EQ(first.attribute("root/app", "title"), marked);
+  EXPECT_EQ(first.attribute("root/app", "hint"), L"Kept");
+  EXPECT_TRUE(first.element_contains("root/menu", L"Open"));
+  // A second save replaces the file, so nothing of the earlier title is left in it.
+  skin->set_text("root/app/@title", L"Plain");
+  skin->save_text_file();
+  const SavedTexts second(*skin);
+  EXPECT_EQ(second.attribute("root/app", "title"), L"Plain");
+  EXPECT_EQ(second.attribute("root/app", "hint"), L"Kept");
+  EXPECT_EQ(coretest::read_file(skin->text_file()).find("Pepper"), std::string::npos);
+}
